The scripted simulator behind `RunFigure` reports success for whatever command it is given, so a noise figure run whose simulator command fails cannot be tested here. `ExecuteAnalysis` promises 0 in that situation, and a regression would go unnoticed. We want the tests to pin that a failed noise command fails the run, both when it still delivers a usable noise plot and when it delivers none.

`RunFigure` installs a script that answers with `ScriptedAnswer{1, ...}` whatever the command is. Only the plots depend on the text: a command containing "noise " gets `plots`, any other gets an empty vector. The first member of `ScriptedAnswer` is what `SilentExecuteSimulatorCommand` returns, so every run made through this helper sees a simulator that claims success. The contract of `ExecuteAnalysis` names a failed simulator command as one of the reasons for returning 0, and the helper has no way to produce that condition.

The gap matters most when the command fails after a complete noise plot has arrived. Take a plot with the row 1e9, 1e-6, 1e-7. Both spectra are non-zero, so an implementation that ignored the command's result would still compute a figure and return 1. With the present helper the simulator result for that plot is always 1, so such a mistake goes unseen. If the script answers 0 with the same plot, the run must return 0. With no plots at all, the noise values stay at 0, which is already a reason to fail, so that case is weaker. It still shows that a command failing before it delivers anything is reported as a failure and ends cleanly.

I give `RunFigure` a trailing `commandResult` parameter that defaults to 1, so calls that pass only plots and a stop count keep their behaviour. The value applies to the noise command alone. Any other command gets a default `ScriptedAnswer`, whose result is 1 and whose plot list is empty, exactly what the script answers now. I could write a separate script inside a new test instead, but that would repeat the request building and the `Mid` call that strips the framing, and the two copies could drift apart. The comment above the helper has to mention the new parameter as well.

The new test runs three cases. The first is a control: the good plot with a command result of 1 must give 1. The second uses the same plot with a command result of 0 and must give 0, so the simulator's answer is the only difference between them. The third has no plots and a command result of 0, and must also give 0. Each case carries a description, because two of them expect the same number and a bare mismatch would not say which one broke.

After each run I also check that exactly one command was sent and that the analysis event sink is null again. A failure must not trigger a second attempt, and it must not leave the engine pointing at an analysis that is local to the request. I do not check the chart log after a failed command, because the documented contract fixes the return value but does not say what the log holds then.

@@ -36,14 +36,18 @@
 }
 
 /// Runs a default analysis with output "out" and source "vin" through the engine as the host
-/// would, the simulator answering the noise command with `plots`; stops from the (n+1)-th poll
-/// when `stopAfterPolls` is not -1. `engine` is left for inspection.
-int RunFigure(ScriptedEngine& engine, std::vector<ScriptedPlot> plots, int stopAfterPolls = -1) {
+/// would, the simulator answering the noise command with `plots` and `commandResult` (0: the
+/// command failed); stops from the (n+1)-th poll when `stopAfterPolls` is not -1. `engine` is
+/// left for inspection.
+int RunFigure(ScriptedEngine& engine, std::vector<ScriptedPlot> plots, int stopAfterPolls = -1,
+              int commandResult = 1) {
     TestCollection analyses;
     analyses.SetAsimEng(&engine);
     engine.StopAfterPolls(stopAfterPolls);
-    engine.SetScript([plots](const CString& command, const ScriptedEngine&) {
-        return ScriptedAnswer{1, command.Find("noise ") >= 0 ? plots : std::vector<ScriptedPlot>{}};
+    engine.SetScript([plots, commandResult](const CString& command, const ScriptedEngine&) {
+        if (command.Find("noise ") < 0)
+            return ScriptedAnswer{};
+        return ScriptedAnswer{commandResult, plots};
     });
     NoiseFigure nf(&analyses);
     nf.SetOutputNode("out");
@@ -166,6 +170,26 @@
     EXPECT_EQ(NoiseFigure().ExecuteAnalysis(), 0) << "no collection, no engine";
 }
 
+TEST(NoiseFigureAnalysis, FailedNoiseCommandFailsTheRun) {
+    const ScriptedPlot good = NoisePlot({1e9, 1e-6, 1e-7});
+    const struct {
+        std::vector<ScriptedPlot> plots;
+        int commandResult, result;
+        const char* what;
+    } rows[] = {
+        {{good}, 1, 1, "good plot, command succeeded"},
+        // The plot alone would give a figure; the command's result decides.
+        {{good}, 0, 0, "good plot, command failed"},
+        {{}, 0, 0, "no plot, command failed"},
+    };
+    for (const auto& r : rows) {
+        ScriptedEngine engine;
+        EXPECT_EQ(RunFigure(engine, r.plots, -1, r.commandResult), r.result) << r.what;
+        EXPECT_EQ(engine.Commands().size(), 1u) << r.what;
+        EXPECT_EQ(engine.GetAnalysisEventSink(), nullptr) << r.what;
+    }
+}
+
 TEST(NoiseFigureAnalysis, MainAnalysisIsTheCollectionsNoiseFigure) {
     TestCollection analyses;
     NoiseFigure main(&analyses);
